The system zone round-trip test has two gaps. It ends once the backup is restored, so nothing shows that the restored log still saves, keeps the zone's own name in the store file and loads at the following start. It also gives up at the first zone name the machine cannot take, so one missing old name leaves the names after it unchecked. Extend the test past the restore, including a day on the other side of a clock change. Check each name the machine can take, and still report a skip that says which names it could not.

The test loops over three zone names, `Etc/UTC`, `Asia/Calcutta` and `Europe/Kiev`, and its last checks look at `next` right after `restore(backup)`: one day, with the key `day`, holding `block(1, 540, 600)`. Those checks read the days that `next` holds in memory. Whether the store file holds the same log after the restore, and under the same zone name, stays open. A user only meets that question at the start after the restore, so I want the test to go that far.

The other gap is the guard at the top of the loop. When `QTimeZone::systemTimeZone().id()` differs from the name, `GTEST_SKIP()` returns from the whole test body, not just from that iteration. Old names such as `Asia/Calcutta` are plausible candidates to be missing from a trimmed time zone database, and they stand in the middle of the list.

Take a machine that follows TZ for `Etc/UTC` and `Europe/Kiev` but not for `Asia/Calcutta`. Under the present lines the first iteration runs, the second one skips, and `Europe/Kiev` is never tried, although the machine could check it. The skip text does not say which name was at fault either. With the new lines the second iteration records its name and continues, `Europe/Kiev` runs in full, and the test then ends as skipped with `Asia/Calcutta` in its message. If a check fails in one of the zones that ran, that failure still counts, because a later skip does not clear it.

I considered turning the loop into a parameterized test, which would give each name its own result. That would move the whole body and change the test's name for anyone who filters by it, which is a lot of movement for the same coverage. Collecting the names in a `QStringList` keeps the structure. I also don't want to drop the skip entirely, since a machine that checked only some of the names should not look like one that checked them all.

For the part after the restore, I let `next` go on working instead of only reopening the file. It gets a second day, 2 July 2025, and saves at once through `flushPersistence`. This shows that a restored store still accepts changes, and it puts a day with another UTC offset beside the restored one. In `Europe/Kiev` the restored day, 4 March 2026, starts at 22:00 UTC on the evening before, while the July day starts at 21:00 UTC on the evening before. If the zone's old name were resolved to a fixed offset somewhere between saving and loading, the July key would be off by an hour. In `Etc/UTC` and `Asia/Calcutta` the offset is the same on both days, so there the July day is simply a second day.

The zone name deserves a check against the file itself. A store made by `storeOn` takes its calendar from the system zone, so asking that store for its zone would only repeat what the machine says. I therefore read the file through a persistence of its own and compare `dayTimeZoneIdentifier` with the name under test. The backup and the store's calendar carry the same name at this point, so the expectation holds whichever of the two the restore writes. Because `storeOn` already opens the file with particular arguments, I move that call into a small helper, `persistenceOn`, so that both places open the same file in the same way.

The last start uses a fresh `StoreFixture` with the same clock as the earlier ones. I spell out the expected days rather than comparing with `next`, because a comparison between two stores would also pass if both had lost the same block. The result must be exactly two days: the restored one with block 1 and the July one with block 3. Block 2, which was added after the backed-up state, must not come back.

The order of these final checks matters a little. `allDays` waits for days that a long log reads on another thread. This log is short and is probably read at once, but a July day is far from March. So I ask for the days first and only then check that there is no error banner and that the store is writable, so that a late read failure would also show.

The stores of one iteration stay open side by side, as `first` and `next` already do, so another connection to the same file is nothing new in kind. The comment at the top of the file describes the round trip as ending with the restore, so it has to mention the further save and load as well.

@@ -1,5 +1,6 @@
 // A log kept in the machine's own zone, under every name the system may give that zone: saved,
-// backed up, loaded by the next start and restored from its backup.
+// backed up, loaded by the next start, restored from its backup, and then saved and loaded once
+// more.
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreBackups.h"
 #include "store/WorklogStoreBanners.h"
@@ -18,11 +19,16 @@
 
 using namespace test;
 
+std::shared_ptr<DatabaseWorklogPersistence> persistenceOn(const QString& file)
+{
+    return std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, file);
+}
+
 std::unique_ptr<WorklogStore> storeOn(const QString& file, const std::shared_ptr<BackupService>& backups,
                                       StoreFixture& f)
 {
     // The store takes the system zone, as the application does.
-    auto persistence = std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, file);
+    auto persistence = persistenceOn(file);
     f.systemCalendar = Calendar(QTimeZone::systemTimeZone());
     return std::make_unique<WorklogStore>(f.clock, f.systemCalendar, f.calendarService, persistence,
                                           WorklogInitialContent::empty, false, true, backups, &f.defaults,
@@ -31,13 +37,17 @@
 
 TEST(WorklogStoreSystemZone, ALogSavedUnderTheSystemZonesOwnNameLoadsAndRestoresAgain)
 {
+    // The names this machine cannot take; the others are checked all the same.
+    QStringList notFollowed;
     // Etc/UTC is the zone of many servers and containers; the others are old names that the
     // system still reports when TZ or /etc/localtime uses them.
     for (const char* id : {"Etc/UTC", "Asia/Calcutta", "Europe/Kiev"}) {
         SCOPED_TRACE(id);
         const ScopedSystemZone systemZone(id);
-        if (QTimeZone::systemTimeZone().id() != QByteArray(id))
-            GTEST_SKIP() << "the system zone does not follow TZ here";
+        if (QTimeZone::systemTimeZone().id() != QByteArray(id)) {
+            notFollowed << QString::fromLatin1(id);
+            continue;
+        }
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("log.store"));
@@ -72,7 +82,32 @@
         ASSERT_EQ(next->allDays().size(), 1u);
         EXPECT_EQ(next->allDays().begin()->first, day);
         EXPECT_EQ(next->allDays().begin()->second, (std::vector<TimeBlock>{block(1, 540, 600)}));
+
+        // The restored log goes on with a day in July, when Kiev has another offset than today.
+        const Date summerDay = next->calendar().startOfDay(QDate(2025, 7, 2));
+        editDay(*next, summerDay, [](auto& blocks) { blocks.push_back(block(3, 480, 540)); });
+        storeSaving(*next).flushPersistence();
+        EXPECT_EQ(storeBanners(*next).persistenceErrorMessage(), std::nullopt);
+        // The file itself names the zone as the system does.
+        const std::optional<WorklogSnapshot> stored = persistenceOn(file)->load();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->dayTimeZoneIdentifier, QString::fromLatin1(id));
+
+        // The start after the restore. Its days come first: asking for them waits for every read.
+        StoreFixture h;
+        h.clock = f.clock;
+        auto last = storeOn(file, backups, h);
+        WorklogDays expected;
+        expected[day] = {block(1, 540, 600)};
+        expected[summerDay] = {block(3, 480, 540)};
+        EXPECT_EQ(last->allDays(), expected);
+        EXPECT_TRUE(storeStorage(*last).loadedExistingData());
+        EXPECT_EQ(storeBanners(*last).persistenceErrorMessage(), std::nullopt);
+        EXPECT_TRUE(WorklogStoreProbe::persistenceWritable(*last));
     }
+    if (!notFollowed.isEmpty())
+        GTEST_SKIP() << "the system zone does not follow TZ here for "
+                     << notFollowed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
